The palette tests feed `--set` well-formed palette files only in the forms kptool itself writes. Users also bring files from other programs: raw 768-byte `.pal` files, `.act` files with the four-byte trailer, and text palettes saved under another format's extension. None of these is tested, and a comment wrongly says that the extension decides how a palette file is read. The check on the palette that `--set` stores is also weak, because it looks at one red value, which happens to be 0. Cover these files with and without `--remap`, compare all the colours, and include an `.act` of wrong length and a truncated `.pal` among the failures.

The test `EachFormatTakesThePaletteOutAndPutsItBackUnchanged` loops over `p.gpl`, `p.pal` and `p.act`. In each round kptool writes the palette file, so anything read back afterwards is a file that kptool has just produced. That is a fair test of the round trip, but it says nothing about files that come from elsewhere, and those are the main reason to have `--set` at all.

The declarations in `import_export/palette_file.h` promise more than that round trip covers. A `.pal` may also be 768 raw bytes, and an `.act` may be 772 bytes long, with a big-endian count and a transparent index after the colours. The same header says that the format of a file being read comes from its bytes. The comment above the loop says the opposite, namely that the extension alone picks the format both for writing and for reading back. The comment is therefore wrong about reading, and no check in the loop could reveal it, because the name and the content always agree there.

The second weakness is in `SetKeepsIndicesOrRemapsToTheNewColours`. After `--set` without `--remap`, the only check on the stored palette is that the red of entry 0 equals the red of entry 255 in the original. The test palette comes from `bitmapInfoBytes`, where entry i has blue i, green equal to the seed, and red 255 - i. Entry 255 therefore has red 0, and the check amounts to asking whether one byte is zero.

To put values on it, suppose `--set` stored a palette of 256 black entries. Under the present line, `kept.palette()[0].red` is 0 and `doc.palette()[255].red` is 0, so the check passes. With all three channels of all entries compared against the reversed palette, entry 0 should have blue 255, green 1 and red 0. The black palette then fails on blue and green at the first entry. If blue alone were lost, the present check would pass just as easily, and the full comparison would catch that too.

So I want one helper, `expectSameColours`, that compares red, green and blue for all 256 entries and names the entry that differs. The first test already has this loop written inline for the loaded palette file, so the helper replaces it there and then serves the `kept` document as well. It leaves out the reserved byte on purpose. Palette files do not hold that byte, and `replacePalette` is documented to keep the one the document has, so comparing it against a palette read from a file would be the wrong question.

The reversed palette is a good input for the new cases, because entry k and entry 255 - k never have the same colour, so a palette that was not applied cannot pass unnoticed. For example, entry 3 of the original is blue 3, green 1, red 252, while entry 3 of the reversed palette is blue 252, green 1, red 3. Two tests need it now, so I move its construction into `reversedPalette` together with the comment that explains it.

For the foreign files I choose four. `raw.pal` is 768 bytes of red, green and blue. `trailer.act` is the same bytes followed by 1, 0, 0xFF, 0xFF, which is a count of 256 and no transparent index. `gpl-text.act` holds the text of a `.gpl` file, and `pal-text.gpl` holds the text of a JASC `.pal` file. The last two are what actually tests the claim that the bytes decide, since a reader that trusted the name would take them for something else.

I build the two binary files with `kptest::Bytes` and not with `kp::writePaletteFile`. If the writer and the reader shared a mistake in channel order, a file from the writer would hide it, and `kp_bytes.h` gives the same reason for building KP files by hand. The count in the trailer is big-endian, so it has to go in byte by byte, because `u16` in `Bytes` writes the low byte first. For the two text files I do use `writePaletteFile`, because their point is the mismatch between name and content and not the details of the text.

There are two ways to judge the result. I could repeat the tile and pixel comparisons for every foreign file, or I could compare the whole output with the one that `rev.act` gives. I prefer the second. `rev.act` holds the same 256 colours and the neighbouring test already examines what comes of it, so any other file with those colours has to produce the same KP file byte for byte. That comparison is short, and it takes in the header, the terrains and the tiles as well as the palette.

Two details keep that comparison honest. `slurp` returns an empty string when a file cannot be read, so two missing files would compare equal, and the reference output therefore has to be asserted non-empty first. Each foreign file also gets an output name of its own, so none can pass on a result that a previous file left behind. The `--remap` round does write over the names of the round without it, but a leftover there would still hold the old tile indices and would differ from the remapped reference.

Running both variants matters, since `--remap` goes through `paletteRemapTable` and plain `--set` does not. With the reversed palette, a pixel of index 3 stays 3 without `--remap` and becomes 252 with it. The reference is regenerated for each variant, so the new test does not have to state these numbers itself.

On the refusing side, the table in `FailuresSayWhyAndLeaveTheOutputAlone` has a 700-byte `.act`, which is short by any measure. Once 772 bytes are an accepted length in the tests, the interesting wrong length lies between the two valid ones. 771 bytes is such a case, and a reader that merely asked for at least 768 bytes would let it through. The message for 700 bytes gives the size found, and the 771-byte file probably takes the same branch, so I expect "771 bytes" there.

The other failure I add is a `.pal` text file that announces 256 colours and holds one. The header states that every count is checked, so this has to be refused, with the file named on a single line. I leave the expected reason empty for it, as the table already does for `damaged.kp`, because I do not know the exact wording and the file name plus the single line are what the user depends on. Both new cases aim at `out.kp`, so they should leave that file alone like the cases beside them.

Finally, the comment about the extension has to be corrected to speak of writing only, and the opening comment should mention the files of other programs. The helpers use strings, vectors and fixed-width integers directly, so I include those standard headers here and do not rely on what the other headers bring in. Nothing in kptool needs to change, because these cases hold it to what its palette header already documents.

@@ -1,4 +1,5 @@
-// kptool palette: the palette out as a file of each format and back in, with and without remap.
+// kptool palette: the palette out as a file of each format and back in, with and without remap, and
+// palette files as other programs leave them taken in by --set.
 
 #include "document/kp_reader.h"
 #include "import_export/palette_file.h"
@@ -7,6 +8,11 @@
 #include "support/kp_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,12 +43,59 @@
     return doc;
 }
 
+// The palette with its entries in the opposite order: index k now shows the colour of 255 - k.
+kp::Palette reversedPalette(const kp::Palette& palette) {
+    kp::Palette reversed{};
+    // For example, reversed[0] takes entry 255 and reversed[252] takes entry 3.
+    for (std::size_t k = 0; k < 256; ++k)
+        reversed[k] = palette[255 - k];
+    return reversed;
+}
+
+// Leaves the reserved bytes out, as a palette file does not hold them.
+void expectSameColours(const kp::Palette& got, const kp::Palette& wanted) {
+    for (std::size_t k = 0; k < 256; ++k) {
+        EXPECT_EQ(got[k].red, wanted[k].red) << "entry " << k;
+        EXPECT_EQ(got[k].green, wanted[k].green) << "entry " << k;
+        EXPECT_EQ(got[k].blue, wanted[k].blue) << "entry " << k;
+    }
+}
+
+// 768 bytes of red, green and blue, built here rather than by the palette writer, so that a mistake
+// the writer and the reader share would show.
+kptest::Bytes rawColours(const kp::Palette& palette) {
+    kptest::Bytes b;
+    for (const kp::PaletteEntry& e : palette)
+        b.u8(e.red).u8(e.green).u8(e.blue);
+    return b;
+}
+
+struct ForeignPalette {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The palette in files that kptool reads but would not write under these names.
+std::vector<ForeignPalette> foreignPalettes(const kp::Palette& palette) {
+    const auto text = [&](kp::PaletteFormat format) {
+        return kp::writePaletteFile(kp::paletteFileFor(palette, format));
+    };
+    return {
+        {"raw.pal", rawColours(palette).data()},
+        // The trailer is big-endian: a count of 256, then 0xFFFF for no transparent index.
+        {"trailer.act", rawColours(palette).u8(1).u8(0).u8(0xFF).u8(0xFF).data()},
+        // Text under the extension of another format: the bytes decide, not the name.
+        {"gpl-text.act", text(kp::PaletteFormat::Gimp)},
+        {"pal-text.gpl", text(kp::PaletteFormat::Jasc)},
+    };
+}
+
 TEST_F(KptoolPalette, EachFormatTakesThePaletteOutAndPutsItBackUnchanged) {
     const std::vector<std::uint8_t> bytes = kpalFile();
     const std::string file = put("in.kp", bytes);
     const kp::KpDocument doc = kpalRead(file);
-    // The extension alone picks the format, both when kptool writes the file and when it reads it
-    // back.
+    // The extension alone picks the format kptool writes. Reading goes by the bytes, which
+    // SetTakesPaletteFilesKptoolDoesNotWrite checks.
     for (const char* name : {"p.gpl", "p.pal", "p.act"}) {
         SCOPED_TRACE(name);
         const Run out = run("palette -o " + path(name) + " " + file);
@@ -50,11 +103,7 @@
         kp::PaletteFile read;
         ASSERT_TRUE(kp::loadPaletteFile(path(name), read).ok());
         EXPECT_EQ(read.format, kp::paletteFormatForPath(name));
-        for (std::size_t k = 0; k < 256; ++k) {
-            EXPECT_EQ(read.colours[k].red, doc.palette()[k].red);
-            EXPECT_EQ(read.colours[k].green, doc.palette()[k].green);
-            EXPECT_EQ(read.colours[k].blue, doc.palette()[k].blue);
-        }
+        expectSameColours(read.colours, doc.palette());
         // The palette set here is the one the file already has, so --remap must map each index the
         // tiles use to itself. Moving a pixel to another entry of equal colour would look the same
         // but change the bytes.
@@ -71,11 +120,7 @@
 TEST_F(KptoolPalette, SetKeepsIndicesOrRemapsToTheNewColours) {
     const std::string file = put("in.kp", kpalFile());
     const kp::KpDocument doc = kpalRead(file);
-    // The palette with its entries in the opposite order: index k now shows the colour of 255 - k.
-    kp::Palette reversed{};
-    // For example, reversed[0] takes entry 255 and reversed[252] takes entry 3.
-    for (std::size_t k = 0; k < 256; ++k)
-        reversed[k] = doc.palette()[255 - k];
+    const kp::Palette reversed = reversedPalette(doc.palette());
     ASSERT_TRUE(kp::savePaletteFile(path("rev.act"), reversed).ok());
 
     // Without --remap the tile bytes stay as they are, so the pixels change colour: index 0 now
@@ -83,7 +128,7 @@
     ASSERT_EQ(run("palette --set " + path("rev.act") + " -o " + path("kept.kp") + " " + file).status, 0);
     const kp::KpDocument kept = kpalRead(path("kept.kp"));
     EXPECT_TRUE(kept.tiles == doc.tiles);
-    EXPECT_EQ(kept.palette()[0].red, doc.palette()[255].red);
+    expectSameColours(kept.palette(), reversed);
 
     // With --remap the indices change instead. The reversed palette holds the same 256 colours, so
     // each old colour has an exact match: a pixel of index 3 can become 252.
@@ -105,11 +150,41 @@
     EXPECT_FALSE(mapped.tiles == doc.tiles);
 }
 
+TEST_F(KptoolPalette, SetTakesPaletteFilesKptoolDoesNotWrite) {
+    const std::string file = put("in.kp", kpalFile());
+    const kp::Palette reversed = reversedPalette(kpalRead(file).palette());
+    ASSERT_TRUE(kp::savePaletteFile(path("rev.act"), reversed).ok());
+    for (const char* remap : {"", " --remap"}) {
+        SCOPED_TRACE(remap);
+        // SetKeepsIndicesOrRemapsToTheNewColours checks what rev.act gives. Every other file with
+        // the same colours has to give the same bytes.
+        const Run known = run("palette --set " + path("rev.act") + remap + " -o " + path("known.kp") + " " + file);
+        ASSERT_EQ(known.status, 0) << known.err;
+        const std::string wanted = slurp(path("known.kp"));
+        // slurp gives an empty string for a file it cannot read, and two of those would be equal.
+        ASSERT_FALSE(wanted.empty());
+        for (const ForeignPalette& foreign : foreignPalettes(reversed)) {
+            SCOPED_TRACE(foreign.name);
+            // An output name of its own, so that no file passes on what the one before it left.
+            const std::string out = path(foreign.name + ".kp");
+            const Run set =
+                run("palette --set " + put(foreign.name, foreign.bytes) + remap + " -o " + out + " " + file);
+            ASSERT_EQ(set.status, 0) << set.err;
+            EXPECT_TRUE(slurp(out) == wanted);
+        }
+    }
+}
+
 TEST_F(KptoolPalette, FailuresSayWhyAndLeaveTheOutputAlone) {
     const std::string file = put("in.kp", kpalFile());
     // 256 colours of three bytes take 768 bytes, so 700 is too short, and the message has to give
     // the size found.
     put("short.act", std::vector<std::uint8_t>(700, 0));
+    // Between the two lengths an .act file can have, 768 and 772.
+    put("between.act", std::vector<std::uint8_t>(771, 0));
+    // Announces 256 colours and holds one.
+    const std::string cut = "JASC-PAL\r\n0100\r\n256\r\n1 2 3\r\n";
+    put("cut.pal", std::vector<std::uint8_t>(cut.begin(), cut.end()));
     put("bad.gpl", {'G', 'I', 'M', 'P', ' ', 'P', 'a', 'l', 'e', 't', 't', 'e', '\n', '1', ' ', '2', '\n'});
     put("damaged.kp", {'K', 'P'});
     put("out.kp", {'o', 'l', 'd'});
@@ -119,6 +194,8 @@
         const char* why;
     } cases[] = {
         {"palette --set " + path("short.act") + " -o " + path("out.kp") + " " + file, "short.act", "700 bytes"},
+        {"palette --set " + path("between.act") + " -o " + path("out.kp") + " " + file, "between.act", "771 bytes"},
+        {"palette --set " + path("cut.pal") + " -o " + path("out.kp") + " " + file, "cut.pal", ""},
         {"palette --set " + path("bad.gpl") + " -o " + path("out.kp") + " " + file, "bad.gpl", "line 2"},
         {"palette --set " + path("missing.gpl") + " -o " + path("out.kp") + " " + file, "missing.gpl", "cannot open"},
         {"palette -o " + path("out.txt") + " " + file, "out.txt", ".gpl, .pal or .act"},
